The window parity test only establishes that the window and the command-line program send the same request. If a rule they share went wrong, such as blanking a bar or escaping an ampersand, both requests would be wrong alike and the test would still pass. A case should be able to state what its request must carry, as sent, and fail with the absent text when it does not. Cases with bars, ampersands, non-ASCII characters, a cut ringtone name and escaped text need this. Please also cover a line break at the 160-character limit, a comma list followed by another number, a ringtone over 160 characters and a 15-character sender name.

The fields of `Inputs` describe what goes into a send: the message, the sender, the ringtone and flash choices. None of them says what should come out. A row named "flash message with &, | and a line break" therefore promises something about those characters, but its data cannot express the promise. The test relies on the window and the command-line program agreeing with each other.

Agreement is weaker evidence than it looks, because the two are not independent. Both go through the same checks and the same composition of the request line, so a mistake in either shared step reaches both requests equally. Parity then holds perfectly while the gateway receives nonsense. What parity does catch is a difference in how each side fills in its inputs, and that is still worth keeping.

The bar makes this concrete. The test gateway records each request up to and including its first "|". Take the message "Fish & chips\nat 6|7 pm". If the bar inside it stopped being replaced by a blank, the gateway would record both requests only as far as the "6|", and the two shortened records would be equal. Today nothing in the row objects. With the expectation "Fish %26 chips at 6 7 pm" in place, the shortened record lacks that text and the test fails, naming it.

I want the expectation to live in the row, so I add a `carries` list of byte strings to `Inputs`. I prefer pieces to a complete expected request line. A full line would repeat the field names and order of the protocol in every row, and a failure would point at a long string instead of at the rule that broke. Pieces also let a row state only what it is about. An empty list means that the row checks parity alone, so rows that do not need an expectation stay as they are.

The check itself is a small helper, `firstMissing`, which returns the first piece that the request lacks, or an empty byte array. Comparing its result with `QByteArray()` through `QCOMPARE` puts the missing text into the failure output, and Qt Test should print bytes beyond ASCII in escaped form. A `QVERIFY` on `contains` would only say that something was false. I hold only the window's request against the list, straight after the window's send has finished. The program's request is then covered by being equal to it.

The expected values follow from the documented rules and not from running the code. Each CR LF in a message becomes a blank, then "&" becomes "%26", and a bar inside a value is sent as a blank. So "a|b&c\n\nend\n" has to contain "a b%26c  end", with two blanks for the two line breaks. I leave the final line break out of that piece, because the row is not about what happens at the end of a message. The typed numbers "0711 222 333" and "0744" lose their spaces and join as "0711222333,0744".

For the row with "Café €5 “free” – Œuvre" I write the bytes out as Windows-1252, for instance 0xE9 for "é" and 0x80 for "€". I infer that code page from the characters it has to hold: the curly quotes, the dash and "Œ" are all in it, and the program words its refusals in terms of the Western European alphabet. Writing the bytes by hand matters here, since converting the same string in the test would only repeat the assumption. The literal is split after 0x80 and 0x93, because a hex escape would otherwise swallow the "5" and the "f" that follow.

The ringtone file starts with the name "My Ringtone", which has 11 characters, and the checks cut a name to 10. The row therefore expects "My Rington:d=4,o=5,b=250:8c,8d". The row of 80 "x" and 80 "&" expects the "x" run followed by "%26" 80 times, which shows that the 160-character limit applies to what is typed and not to the longer escaped form.

The new rows sit on limits where the two sides could plausibly drift. A message of 79 characters, a line break and 79 more is exactly 160, because the line break counts as two, so it must be sent. A ringtone of 201 characters must go out whole, because the text limit does not apply to it and the message box holds 300. A sender name of 15 characters just fills its box. Typing "07700900001, 07700900002" and then "07700900003" must give three numbers separated by commas, with no two merged.

I stay away from expectations I cannot derive. Whether an "&" in a password or a sender name is escaped still has to be checked, so the row with such values pins only its message and numbers. Nothing outside this test needs to change, and the existing rows keep their inputs and their names.

@@ -34,9 +34,20 @@
     QString sender = "Shop";
     bool tone = false;
     bool flash = false;
+    QList<QByteArray> carries; // what the request must hold, as sent; none: only the parity is checked
 };
 
 using testfiles::writeFile;
+
+// The first of the pieces that the request does not hold; empty when it holds them all.
+QByteArray firstMissing(const QByteArray &request, const QList<QByteArray> &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        if (!request.contains(piece))
+            return piece;
+    }
+    return {};
+}
 
 // Runs velmora-send with the password in its environment and no terminal input; false when it did not
 // end in time. The gateway lives in this process: its events keep running meanwhile.
@@ -116,6 +127,7 @@
     in.message = "Fish & chips\nat 6|7 pm";
     in.sender = "Demo Shop";
     in.flash = true;
+    in.carries = QList<QByteArray>{"07700900001,07700900002", "Fish %26 chips at 6 7 pm"};
     QTest::newRow("flash message with &, | and a line break") << in;
 
     in = {};
@@ -128,6 +140,7 @@
     in.typedNumbers = QStringList{"07700900001"};
     in.messageFile = "My Ringtone:d=4,o=5,b=250:8c,8d\r\n";
     in.tone = true;
+    in.carries = QList<QByteArray>{"My Rington:d=4,o=5,b=250:8c,8d"};
     QTest::newRow("ringtone file, name cut") << in;
 
     in = {};
@@ -136,6 +149,7 @@
     in.typedNumbers = QStringList{"0711 222 333", "0744"};
     in.message = "a|b&c\n\nend\n";
     in.sender = " A&B ";
+    in.carries = QList<QByteArray>{"0711222333,0744", "a b%26c  end"};
     QTest::newRow("blanks, bars and ampersands") << in;
 
     in = {};
@@ -143,6 +157,8 @@
     in.typedNumbers = QStringList{"+447700900001"};
     in.message = QString::fromUtf8("Café €5 “free” – Œuvre");
     in.sender = QString::fromUtf8("Zoë");
+    // In Windows-1252; split where a hex escape would take in the next character.
+    in.carries = QList<QByteArray>{"Caf\xE9 \x80" "5 \x93" "free\x94 \x96 \x8Cuvre"};
     QTest::newRow("code page characters beyond ASCII") << in;
 
     in = {};
@@ -153,7 +169,35 @@
     in = {};
     in.typedNumbers = QStringList{"07700900001"};
     in.message = QString(80, 'x') + QString(80, '&');
+    in.carries = QList<QByteArray>{QByteArray(80, 'x') + QByteArray("%26").repeated(80)};
     QTest::newRow("160 characters, half of them escaped") << in;
+
+    in = {};
+    in.typedNumbers = QStringList{"07700900001"};
+    in.message = QString(79, 'x') + "\n" + QString(79, 'y');
+    in.carries = QList<QByteArray>{QByteArray(79, 'x') + " " + QByteArray(79, 'y')};
+    QTest::newRow("160 characters, the line break counted as two") << in;
+
+    in = {};
+    in.typedNumbers = QStringList{"07700900001, 07700900002", "07700900003"};
+    in.message = "Hi";
+    in.carries = QList<QByteArray>{"07700900001,07700900002,07700900003"};
+    QTest::newRow("typed list with a comma, then one more number") << in;
+
+    // 201 characters: the limit of a text message does not hold for a ringtone.
+    in = {};
+    in.typedNumbers = QStringList{"07700900001"};
+    in.message = "Tune:d=4,o=5,b=250:" + QString("8c,").repeated(60) + "8d";
+    in.tone = true;
+    in.carries = QList<QByteArray>{in.message.toLatin1()};
+    QTest::newRow("ringtone longer than a text message may be") << in;
+
+    in = {};
+    in.typedNumbers = QStringList{"07700900001"};
+    in.message = "Hi";
+    in.sender = "FifteenLettersX";
+    in.carries = QList<QByteArray>{"FifteenLettersX"};
+    QTest::newRow("sender name that fills its box") << in;
 }
 
 void TestWindowParity::sendsSameRequestAsWindow()
@@ -190,6 +234,8 @@
     QTest::mouseClick(window.cmdSend, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_gateway->requests.size(), 1, waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(window.cmdSend->isEnabled(), waitMs);
+    // Window and program share their rules and could go wrong alike: the row says what must be there.
+    QCOMPARE(firstMissing(m_gateway->requests.at(0), in.carries), QByteArray());
 
     // The program, given the same inputs as options.
     QStringList arguments = {"--server", "127.0.0.1", "--port",   QString::number(m_gateway->port()),
